The expression parser states several of its rules more than once. Each comparison operator is spelled out as an enumerator, as a table row and as a switch case, so adding or checking one means matching all of them up. The parser also repeats by hand the step of testing for a character and then moving past it, and it tests the connective against "and" twice. Please simplify this so that each operator's meaning is written in one place and the parsing steps are not repeated. Every expression must give the same TRUE, FALSE or ERROR as today.

The parser is correct as far as I can tell, so this is about how much of it has to be read together. To know what "<=" does, I start at its row in kOperators, which gives Compare::kLessOrEqual. I then go to the switch in Comparison, which finally says order <= 0. The enumerator carries no information of its own, because it only connects a table row to a switch case. A slip in either place would still compile and would silently give a wrong truth value.

The switch also needs a trailing return {} after it, although all six enumerators have a case. That line looks like a syntax failure, since an empty optional is how this parser reports an invalid expression, yet no row in the table leads to it. Once the meaning of an operator sits in its row, neither the switch nor this misleading fallback is needed.

A comparison of two texts has only three outcomes: the left one is less, equal or greater. An operator is fully described by which of these outcomes make it true. I therefore give OperatorRow three bools, less, equal and greater, next to its word, and a small member Holds that picks one of them from the sign of order. The table then reads as a truth table, and Comparison ends by asking the row.

I considered keeping the enum and moving the switch into a helper, but that only relocates the duplication. Putting a function pointer or a lambda into each row would also remove the switch, but it would need six tiny functions that each repeat a test against zero. Three bools are plain constexpr data, and one can check them by eye against the operator's symbol: "<=" is true for less and equal, and "<>" is true for less and greater.

The sign handling deserves care. std::string::compare promises only a negative, zero or positive value, not exactly -1, 0 or 1. The present cases respect that by comparing order with zero, and Holds has to do the same. It tests order < 0 first, then order > 0, and treats what remains as equal. Indexing an array with order + 1 would be shorter, but it would be wrong for any larger magnitude.

Take "a" <= "b" as an example. Here compare returns a negative value. Today the row yields kLessOrEqual, the switch evaluates order <= 0, and the comparison is true. With the new row {"<=", true, true, false}, Holds sees a negative order and returns less, which is true. For "b" <= "a" the order is positive: today order <= 0 is false, and afterwards greater is false as well.

The second repetition is the pair of Next(c) and ++at_. It appears for both parentheses in Term, for the opening quote and the doubled quote in String, and in the loop of SkipBlanks. Each time the reader must check that the advance really belongs to the test above it. I add a member Take that moves past the character if it is next and says whether it did. Next stays as a pure look-ahead, because Expression must see a ")" without consuming it: Term is the one that takes it.

In Term there is one difference in position. Today the depth check stands between the test for "(" and the advance, so at kNestingLimit the function returns with at_ still on the parenthesis. With Take, at_ is already one past it. The result is an empty optional either way, and Expression passes an empty right-hand term straight on as a failure. The outermost caller probably also ignores the position after a failure, which is worth a quick check.

String gains the most from Take. Its loop has three branches, two of which append a character. A double quote ends the string only when no second quote follows; in every other case the character just read belongs to the value. So one condition is enough: if c is a double quote and Take finds no second one, return the value, and otherwise append c. For a doubled quote c is itself the double quote, so appending c gives the same character as the literal does today.

For the quoted text "a""b", both versions append a, then meet a quote with another quote after it. The present code appends a quote literal and advances; the new code has already advanced through Take and appends c. Both then append b, meet the last quote with no quote after it, and return a"b, which has three characters. A string without a closing quote still runs out of the loop and reaches the final return {}.

The connective is a smaller case of the same thing. Expression compares it with "and" and "or" to validate it, and then with "and" again to choose how to combine the values. I keep the answer of the first comparison in a bool and reuse it. The right-hand term must still be parsed before the values are combined, whatever the left value is. Otherwise a syntax error after a false left side of "and" could go unnoticed, so the order of those steps stays as it is.

Callers should notice nothing. EvaluateExpression feeds a value into a store in the conditions code, and ExpressionSyntaxOk decides a verdict in the prepare pass, so both depend on the exact results. The tests should pin down all six operators against a smaller, an equal and a larger left text, which makes eighteen cases and covers every bool in the table. Beyond that, I want cases for a doubled quote inside a text, a text consisting of one doubled quote, a missing closing quote, and nesting exactly at the limit and one level beyond it.

@@ -27,17 +27,29 @@
 
 constexpr int kNestingLimit = 256;
 
-enum class Compare { kEqual, kNotEqual, kLessOrEqual, kLess, kGreaterOrEqual, kGreater };
-
+// An operator, and whether it is true when the left text is less than, equal to or greater
+// than the right one.
 struct OperatorRow {
     std::string_view word;
-    Compare compare;
+    bool less;
+    bool equal;
+    bool greater;
+
+    // The operator's value for an order as std::string::compare returns it (only its sign counts).
+    constexpr bool Holds(int order) const {
+        if (order < 0) return less;
+        if (order > 0) return greater;
+        return equal;
+    }
 };
 
 constexpr OperatorRow kOperators[] = {
-    {"=", Compare::kEqual},         {"<>", Compare::kNotEqual}, {"<=", Compare::kLessOrEqual},
-    {"<", Compare::kLess},          {">=", Compare::kGreaterOrEqual},
-    {">", Compare::kGreater},
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<=", true, true, false},
+    {"<", true, false, false},
+    {">=", false, true, true},
+    {">", false, false, true},
 };
 
 class Parser {
@@ -55,12 +67,10 @@
 private:
     std::optional<bool> Term(int depth) {
         SkipBlanks();
-        if (!Next('(')) return Comparison();
+        if (!Take('(')) return Comparison();
         if (depth >= kNestingLimit) return {};
-        ++at_;
         const std::optional<bool> value = Expression(depth + 1);
-        if (!value || !Next(')')) return {};
-        ++at_;
+        if (!value || !Take(')')) return {};
         return value;
     }
 
@@ -71,10 +81,11 @@
             SkipBlanks();
             if (at_ == text_.size() || Next(')')) return value;
             const std::string_view connective = Word();
-            if (connective != "and" && connective != "or") return {};
+            const bool is_and = connective == "and";
+            if (!is_and && connective != "or") return {};
             const std::optional<bool> right = Term(depth);
             if (!right) return {};
-            value = connective == "and" ? (*value && *right) : (*value || *right);
+            value = is_and ? (*value && *right) : (*value || *right);
         }
     }
 
@@ -90,32 +101,17 @@
         const std::optional<std::string> right = String();
         if (!right) return {};
         // std::string compares bytes as unsigned characters; a proper prefix is smaller.
-        const int order = left->compare(*right);
-        switch (row->compare) {
-            case Compare::kEqual: return order == 0;
-            case Compare::kNotEqual: return order != 0;
-            case Compare::kLessOrEqual: return order <= 0;
-            case Compare::kLess: return order < 0;
-            case Compare::kGreaterOrEqual: return order >= 0;
-            case Compare::kGreater: return order > 0;
-        }
-        return {};
+        return row->Holds(left->compare(*right));
     }
 
     std::optional<std::string> String() {
-        if (!Next('"')) return {};
-        ++at_;
+        if (!Take('"')) return {};
         std::string value;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
-            if (c != '"') {
-                value += c;
-            } else if (Next('"')) {
-                value += '"';
-                ++at_;
-            } else {
-                return value;
-            }
+            // A double quote closes the string unless a second one follows it.
+            if (c == '"' && !Take('"')) return value;
+            value += c;
         }
         return {};  // no closing double quote
     }
@@ -129,8 +125,16 @@
 
     bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
+    // Moves past c if it is the next character, and returns whether it was.
+    bool Take(char c) {
+        if (!Next(c)) return false;
+        ++at_;
+        return true;
+    }
+
     void SkipBlanks() {
-        while (Next(' ')) ++at_;
+        while (Take(' ')) {
+        }
     }
 
     std::string_view text_;
